Table::locate can only search by one field. A row that takes two values to identify, such as a group and a name, cannot be found in one call: "group;name" is looked up as a single field name and fails. Let locate accept several field names separated by semicolons, with a list holding one value per field, and move to the first visible row where all of them match. The case and partial-key options should apply to every text or lookup field named. A wrong number of values must fail before any pending edit ends. Searches by one field must behave as they do now.

At present locate passes its whole first argument to fieldPos and works with the one position that comes back. Everything after that is built around a single pos, a single wanted value and a single text. With "group;name" the lookup is for a field literally called that, so the call fails with the field-not-found message, although both fields may exist.

The gap matters because callers have no good way around it with locate itself. The loop always starts at visible row 0, so a second call for the same group finds the same first row again. A caller could find the group first and then step forward comparing names, which moves the cursor through rows nobody asked to see. A single call that tests all the conditions on a row before it moves anything avoids that.

The signature already has room for this. The first argument is a QString and the second a QVariant, and a QVariant can hold a QVariantList or a QStringList. So I can extend what the arguments mean without touching the declaration, and a call with one field compiles and runs as before. The benchmark, for instance, locates a pupil by its key and the value 1, and that call has to keep its result.

I pick the semicolon as the separator. A field name could in principle contain one, so I first ask indexOf whether the whole text is a field, and if it is I keep it whole. Only text that is not a field and does contain a semicolon is split. The parts are trimmed, so "group; name" works too. An empty part, as in "group;", goes to fieldPos and fails there, which I prefer to ignoring it silently.

For several fields the values must come as a list with as many entries as there are names. I check the two list types explicitly instead of asking whether the variant can be converted to a list, because I do not want a plain string to be treated as a sequence. A scalar given with two names counts as one value, so it fails with a message stating how many values were needed and how many came. For one field the value is used as it is, even if it happens to be a list, which is what happens today.

Order matters here. The present code resolves the field before it calls checkBrowse, so a mistaken name never posts or cancels the user's pending edit. The number of values is the same sort of programming mistake, so I check it in the same place, after the names and before checkBrowse. A value that fails to convert is different: today it makes locate return false after the pending edit has ended, and I keep it that way for each field.

The per-field state moves into a small LocateKey struct in the anonymous namespace. It holds the position, whether the field is a lookup, whether it compares as text, whether null is wanted, and the text or converted value to compare with. One function builds it from a field and a value, and another tests one cell against it. The alternative was to keep everything inside locate with parallel arrays for positions, texts and wanted values, but then the null, text and exact rules would sit inside two nested loops, where they are hard to read.

One subtle case is an empty string searched in an integer field. That value is not null, yet typed empty text parses to null, so the converted value is null. In the present loop the null branch depends on the value as given, not on the converted one, so such a search does not match null cells, and a cell with a number does not equal a null variant either. I therefore set wantsNull from the given value before converting. Deriving it from the result would quietly make an empty string find empty cells.

The options keep their meaning and apply to every textual key. With PartialKey and the values 5 and "Bo", the group must equal 5 exactly and the name must start with "Bo". Restricting the partial match to the last field would be another possible rule, but it would make the result depend on the order in which the caller writes the names. As it stands, the order of names has no effect on which row is found.

Because the conditions are simply combined, I am free to choose the order in which they are tested. A lookup field gets its value from another table's row, which probably costs more than reading a stored column. So I move the keys of lookup fields behind the others with std::stable_partition, and std::all_of stops at the first key that does not match. A lookup is then resolved only for rows whose stored fields already match.

Take three visible rows with group and name: row 0 holds 3 and "Boris", row 1 holds 5 and "Anna", row 2 holds 5 and "Boris". Today locate("group", 5) lands on row 1, and locate("group;name", ...) fails whatever the value is. With the new lines locate("group", 5) still lands on row 1. locate("group;name", QVariantList{5, "Boris"}) rejects row 0 by its group and row 1 by its name, puts the cursor on row 2 and returns true.

With the same rows, the values 5 and "boris" return false unless CaseInsensitive is given, and the cursor stays where it was. The values "abc" and "Boris" return false as well, because "abc" is no integer and no row can match it. The single value 5 given with the two names throws the new failure, which says that 2 values are needed and 1 came.

One visible difference concerns failures. A list of names with an unknown one now fails with that one name in the message, where it used to quote the whole text. That is more helpful, and a caller that passed such text could only ever get a failure before. The comment on the lookup case in convert also says that locate never converts lookups. That decision now sits in locateKey, so I change the comment to name it.

Tests should pin down the two-field match on a row that neither field finds alone, the same search with the names swapped, and a null in the list matching only a null cell. They should also cover one text field and one lookup field under both options. A further case should start an edit, call locate with too few values, and check that the table is still in the Edit state after the failure. The existing single-field checks then guard the rest, and I would add the empty string on an integer field to them.

@@ -1,4 +1,5 @@
-// The cursor, reading values of the current row, and the pending edit with post, cancel and delete.
+// The cursor, locating a row by one or several fields, reading values of the current row, and the pending
+// edit with post, cancel and delete.
 #include "table_p.h"
 
 #include "connection.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,19 @@
 // rowids or the columns, so code that walks the visible rows must skip it. isBuffered treats it as
 // the current row while inserting.
 constexpr int pendingRow = -1; // the new row of an insert, not yet in the database
+
+// Stands between the field names of a locate by several fields: "group;name".
+constexpr QChar fieldSeparator = u';';
+
+// What one field of a locate has to hold for a row to match.
+struct LocateKey {
+    int pos = -1;
+    bool lookup = false;    // the cell is resolved through another table
+    bool textual = false;   // compared as text, by the locate options; other kinds exactly
+    bool wantsNull = false; // only a null cell matches
+    QString text;           // the text looked for in a textual field
+    QVariant wanted;        // the value looked for in any other field, in the field's kind
+};
 
 // Type names for the conversion messages. Any type not listed counts as "Integer" unless the
 // variant is null, so a default QVariant gives (Null) and an int gives (Integer).
@@ -62,6 +77,11 @@
     }
 }
 
+// Kinds whose cells a locate compares as text.
+bool isTextual(FieldKind kind) {
+    return kind == FieldKind::Text || kind == FieldKind::Lookup;
+}
+
 // A value of any type as a value of the field's kind (int, bool, QDateTime or QString); null stays null.
 QVariant convert(const FieldDef& field, const QVariant& v) {
     // Null passes through for every kind, so setValue with a null clears a field of any kind.
@@ -110,12 +130,36 @@
         if (v.typeId() == QMetaType::QString)
             return formats::parseTyped(FieldKind::DateTime, v.toString(), field.name);
         cannotConvert(v, QStringLiteral("Date"));
-    // A lookup falls through to plain text. setValue rejects lookups before converting, and locate
-    // never converts them.
+    // A lookup falls through to plain text. setValue rejects lookups before converting, and
+    // locateKey never converts them.
     case FieldKind::Lookup:
         break;
     }
     return v.toString();
+}
+
+// The key that finds `v` in the field at `pos`. Nothing is returned for a value that does not convert to
+// the field's kind, such as "abc" for an integer field: no row can hold it.
+std::optional<LocateKey> locateKey(const FieldDef& field, int pos, const QVariant& v) {
+    LocateKey key;
+    key.pos = pos;
+    key.lookup = field.isLookup();
+    key.textual = isTextual(field.kind);
+    // Taken from the value as given. Empty text for an integer field converts to null, but it must
+    // not find null cells.
+    key.wantsNull = v.isNull();
+    if (key.wantsNull)
+        return key;
+    if (key.textual) {
+        key.text = v.toString();
+        return key;
+    }
+    try {
+        key.wanted = convert(field, v);
+    } catch (const Failure&) {
+        return std::nullopt;
+    }
+    return key;
 }
 
 // The value as it is written: yes/no as a truth value (stored as 0/1 in a file), date-times as ISO text.
@@ -138,6 +182,41 @@
     return QVariant(v.toString());
 }
 
+// Whether a cell holding `v` satisfies the key. The options matter to textual keys only.
+bool matches(const LocateKey& key, const QVariant& v, int options) {
+    // Null matches null and nothing else.
+    if (key.wantsNull || v.isNull())
+        return key.wantsNull && v.isNull();
+    if (!key.textual)
+        return v == key.wanted;
+    const Qt::CaseSensitivity cs =
+        (options & Table::CaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const QString cell = v.toString();
+    if (options & Table::PartialKey)
+        return cell.startsWith(key.text, cs);
+    return cell.compare(key.text, cs) == 0;
+}
+
+// The field names of a locate. Text that is itself a field's name stays whole, even with a separator in
+// it. Blanks around the separated names are dropped; an empty name is kept, so that it is not found.
+QStringList locateNames(const Table& table, const QString& text) {
+    if (!text.contains(fieldSeparator) || table.indexOf(text) >= 0)
+        return QStringList{text};
+    QStringList names = text.split(fieldSeparator);
+    for (QString& name : names)
+        name = name.trimmed();
+    return names;
+}
+
+// The values of a locate: the items of a list when several fields are named, else the value as it is.
+QVariantList locateValues(const QVariant& value, bool several) {
+    const bool list =
+        value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+    if (several && list)
+        return value.toList();
+    return QVariantList{value};
+}
+
 } // namespace
 
 // dataSetChanged is emitted only when position, bof or eof actually changed, so calling first()
@@ -350,41 +429,42 @@
     return d->currentRow() == *it;
 }
 
+// One field name with its value, or several names separated by ";" with a list of as many values, all of
+// which the row must hold.
 bool Table::locate(const QString& fieldName, const QVariant& value, int options) {
     d->checkActive();
-    // An unknown field throws before any pending edit is ended.
-    const int pos = fieldPos(fieldName);
+    // An unknown field or a wrong number of values throws before any pending edit is ended.
+    const QStringList names = locateNames(*this, fieldName);
+    QVector<int> positions;
+    for (const QString& name : names)
+        positions.append(fieldPos(name));
+    const QVariantList values = locateValues(value, names.size() > 1);
+    if (values.size() != names.size())
+        fail(QStringLiteral("Locating by %1 fields needs a list of %1 values, but %2 given")
+                 .arg(names.size())
+                 .arg(values.size()));
     d->checkBrowse();
-    const bool partial = options & PartialKey;
-    const Qt::CaseSensitivity cs = (options & CaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    const FieldDef& f = d->fields[pos];
-    const bool textual = f.kind == FieldKind::Text || f.kind == FieldKind::Lookup;
-    QVariant wanted;
-    // Non-text values are converted once to the field's kind. A value that does not convert, such
-    // as "abc" for an integer field, finds nothing instead of throwing.
-    if (!textual && !value.isNull()) {
-        try {
-            wanted = convert(f, value);
-        } catch (const Failure&) {
+    // Each value is converted once, before the rows are walked. One that does not convert finds
+    // nothing instead of throwing.
+    std::vector<LocateKey> keys;
+    for (int i = 0; i < positions.size(); ++i) {
+        const int pos = positions[i];
+        const std::optional<LocateKey> key = locateKey(d->fields[pos], pos, values[i]);
+        if (!key)
             return false;
-        }
-    }
+        keys.push_back(*key);
+    }
+    // Lookup fields are tested last, so they are resolved only for rows whose stored fields match.
+    std::stable_partition(keys.begin(), keys.end(), [](const LocateKey& key) { return !key.lookup; });
     // Text and lookup fields compare as text, honouring case and partial-key options. Other kinds
     // compare the converted value exactly, and a null value matches only null cells. The first
-    // match in visible order wins. With no match the cursor stays, though any pending edit has
-    // already ended.
-    const QString text = value.toString();
+    // row in visible order that matches every key wins. With no match the cursor stays, though any
+    // pending edit has already ended.
     for (int i = 0; i < d->count(); ++i) {
-        const QVariant v = d->rowValue(d->visible[size_t(i)], pos);
-        bool match = false;
-        if (value.isNull())
-            match = v.isNull();
-        else if (v.isNull())
-            match = false;
-        else if (textual)
-            match = partial ? v.toString().startsWith(text, cs) : v.toString().compare(text, cs) == 0;
-        else
-            match = v == wanted;
+        const int row = d->visible[size_t(i)];
+        const bool match = std::all_of(keys.begin(), keys.end(), [&](const LocateKey& key) {
+            return matches(key, d->rowValue(row, key.pos), options);
+        });
         if (match) {
             d->setCursor(i, false, false);
             return true;
